With several tasks selected in the download list, the pop-up menu and three of its commands look at the first selected row alone. If that row is completed, "Pause Selected" stays disabled even though another selected task is downloading. "Play" warns about a missing file although a later selected task has one, while "Find Target" and "Copy URL" ignore the remaining rows.

Pause, resume and remove should be offered when any selected task qualifies. Play should take the first selected task whose file exists. Find Target should cover the whole selection, and Copy URL should give one address per line. Single-row results must stay unchanged.

The pop-up handler starts by disabling the pause, resume and remove items. It then reads `L_OnDownFileList->Selected()`, which is the first selected item, and enables items according to that item's status alone. The comment in the handler says so openly: with several rows selected, only this one decides. The list hands out multi-row selections through `SelectedTasks`, so the menu answers a narrower question than the commands behind it.

A small example shows the effect. Suppose the first selected row is `stCompleted` and the second is `stDownloading`. The present handler finds that `stCompleted` is in neither the pause nor the resume group, so `Pause1` and `Converter1` stay disabled and only `Remove1` is enabled. If the user happens to select the same kinds of task in the opposite row order, `Pause1` is enabled. The outcome depends on row order, which has nothing to do with what can be paused.

With the new lines, the handler goes over all selected tasks and keeps three flags. For the completed and downloading pair, `canPause` becomes true from the second task, `canResume` stays false, and `canRemove` is true from either of them. An empty selection runs the loop zero times, so all three flags stay false and the six items end up disabled, exactly as today. A single selected row also gives the same result as today, because the status groups are carried over as they stand.

An alternative is to offer a command only when every selected task qualifies. I reject it because the remove command already passes over a task that is converting and takes the rest, and `ResumeTask` changes the status only of tasks in the resumable group. The commands are written for mixed selections, so one qualifying task is enough reason to offer them. Requiring all of them would make selecting a whole block of rows and pausing what runs impossible from this menu.

The status groups are worth naming, since the menu and the commands should not drift apart. The resumable group is spelled out once in the pop-up handler and again in `ResumeTask`, and the converting test stands both in the handler and in `ToolButton8Click`. I move each into a small predicate beside `IsOneOf` and use it in both places. The pausable group gets a predicate too, for symmetry, but only the menu uses it, and I do not widen or narrow its four statuses.

`Open1Click` has the same first-row habit. When the first selected task has no file yet, it goes to the message dialog even if the next selected task is finished and playable. The new loop walks the selection from the top and starts the player on the first target that exists. The dialog still appears when none of the selected files exists or when nothing is selected. The tool bar's Play button calls the same handler, so it gains the same behaviour.

I considered starting the player for every selected file, and decided against it. `StartPlayer` takes one file name, so several files would mean several player processes at once, which nobody pressing Play is likely to want. Passing many names to one process would rest on how the player reads its arguments, and that would have to be checked first. Playing the first available file is the modest step that still removes the misleading warning.

`FindTarget1Click` is a better fit for several rows, because the `ShowItems` method it calls already takes an array of URIs. At present the array always holds one element. With `/v/a b.mp4` and `/v/c.mp4` both selected and present on disk, the current argument is `['file:///v/a%20b.mp4']`. The new argument is `['file:///v/a%20b.mp4', 'file:///v/c.mp4']`. For one file the text is the same as today, which matters to anything that compares the arguments passed to `gdbus`.

The fallback needs more thought once there are several targets. Today a failed call opens the folder of the one file. Now the existing files may lie in different folders, so I collect their folders without repeats and open each one if `gdbus` cannot start or ends with a nonzero status. The callback can run long after the click, so it keeps its own copy of that collection, just as it keeps its own copy of the single folder now.

Selected tasks whose file is absent still deserve what they get today, namely their folder if it exists. These folders go into a second collection, and they are opened after the loop rather than during it. The reason is order: a later row may turn out to have a present file in the same folder, and then the file manager already shows that folder. Checking against the first collection at the end means one folder is not opened twice by one click. If no file exists, the `gdbus` call is skipped altogether, as now.

`CopyOriginalURL1Click` writes one task's `tfURL` to the clipboard. The new lines join the addresses of the selected tasks with a newline between them, and there is no newline at the end, so a single selection still yields precisely its address. An empty address adds no blank line. The text is built before `ClipboardPaused` goes up, so the flag still covers just the clipboard write itself.

Row order is a detail to get right. `SelectedTasks` returns the last row first, which suits deletion but would make Play prefer the lowest row and would copy the addresses upside down. A single selection hides this, so it is easy to miss. I leave `SelectedTasks` alone, because the remove command also uses it, and reverse a copy in a small helper for the three commands that need screen order. The menu handler does not care about order and uses the list as it comes.

The cost is modest. The handler now walks the selection once when a menu opens, and finding targets asks the disk about each selected file. Targets spread over many folders could open many windows when the fallback runs, but downloads most likely share a few folders. A very long selection might also exceed the system's limit for one argument. In that case the process probably fails to start or reports an error, and the folder fallback takes over.

Tests should pin the mixed cases in both row orders: completed with downloading must enable pause, and converting with completed must enable remove. For Play, a missing first file followed by a present one should start the player with the second name and show no dialog. For Find Target, two present files should give one call with both URIs, and a missing file in the same folder should open nothing extra. For Copy URL, two rows should give two lines in screen order. Single-row checks should sit beside these, since their results must not move.

@@ -14,6 +14,7 @@
 #include "platform/win/clipboard.h"
 #include "platform/win/message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -122,6 +123,26 @@
     return false;
 }
 
+// Whether the pop-up menu offers a command for a task of this status.
+bool IsPausable(std::string_view Status) {
+    return IsOneOf(Status, {stDownloading, stWaiting, stResuming, stAnalyzeURL});
+}
+
+bool IsResumable(std::string_view Status) {
+    return IsOneOf(Status, {stFailed, stPause, stUncompleted, stInvalidURL});
+}
+
+bool IsRemovable(std::string_view Status) {
+    return Status != stConverting;
+}
+
+// SelectedTasks gives the last row first, which suits deleting. Commands whose result shows the
+// order of the rows take them as they stand on screen.
+std::vector<TListItem*> TopDown(std::vector<TListItem*> Rows) {
+    std::reverse(Rows.begin(), Rows.end());
+    return Rows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -306,29 +327,24 @@
 // The pop-up menu
 
 void TDownLoadFrm::kvotempkvoPopupMenu2Popup(TObject*) {
-    // Everything that depends on the selection starts disabled, so an empty selection needs no
-    // further work. "Pause All", "Resume All" and "Clear List" are not touched.
-    for (TMenuItem* item :
-         {Remove1, RemoveSelected1, Converter1, ResumeSelected1, Pause1, PauseSelected1})
-        item->SetEnabled(false);
-    // With several rows selected, only this one decides what is enabled. The commands therefore
-    // check the status of each task again themselves.
-    TListItem* selected = L_OnDownFileList->Selected();
-    if (!selected)
-        return;
-    const std::string status = Field(selected, tfStatus);
-    if (IsOneOf(status, {stDownloading, stWaiting, stResuming, stAnalyzeURL})) {
-        Pause1->SetEnabled(true);
-        PauseSelected1->SetEnabled(true);
-    }
-    if (IsOneOf(status, {stFailed, stPause, stUncompleted, stInvalidURL})) {
-        Converter1->SetEnabled(true);
-        ResumeSelected1->SetEnabled(true);
-    }
-    if (status != stConverting) {
-        Remove1->SetEnabled(true);
-        RemoveSelected1->SetEnabled(true);
-    }
+    // One selected task that qualifies is enough to offer a command, whichever row it is in. The
+    // commands therefore check the status of each task again themselves. An empty selection leaves
+    // all three false. "Pause All", "Resume All" and "Clear List" are not touched.
+    bool canPause = false;
+    bool canResume = false;
+    bool canRemove = false;
+    for (TListItem* task : SelectedTasks()) {
+        const std::string status = Field(task, tfStatus);
+        canPause = canPause || IsPausable(status);
+        canResume = canResume || IsResumable(status);
+        canRemove = canRemove || IsRemovable(status);
+    }
+    for (TMenuItem* item : {Pause1, PauseSelected1})
+        item->SetEnabled(canPause);
+    for (TMenuItem* item : {Converter1, ResumeSelected1})
+        item->SetEnabled(canResume);
+    for (TMenuItem* item : {Remove1, RemoveSelected1})
+        item->SetEnabled(canRemove);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,7 +413,7 @@
 // Resuming only puts the task back among the waiting ones. StartWaitingTasks then gets the number
 // of free threads, so with none free the task stays waiting.
 void TDownLoadFrm::ResumeTask(TListItem* Item) {
-    if (IsOneOf(Field(Item, tfStatus), {stFailed, stPause, stUncompleted, stInvalidURL}))
+    if (IsResumable(Field(Item, tfStatus)))
         SetField(Item, tfStatus, std::string(stWaiting));
     // Called even when the status was not changed, and FreeThreads is asked again for each task,
     // since an earlier one may have taken a thread.
@@ -466,7 +482,7 @@
         std::vector<std::string> ids;
         for (TListItem* item : SelectedTasks()) {
             // Its conversion still reads the temporary file: the task stays until it ends.
-            if (Field(item, tfStatus) == stConverting)
+            if (!IsRemovable(Field(item, tfStatus)))
                 continue;
             removed.push_back(item);
             ids.push_back(item->Caption());
@@ -572,11 +588,14 @@
 }
 
 void TDownLoadFrm::Open1Click(TObject*) {
-    TListItem* selected = L_OnDownFileList->Selected();
-    // A missing file and an empty selection both end at the dialog below.
-    if (selected && sys::FileExists(Field(selected, tfTarget))) {
-        StartPlayer(Field(selected, tfTarget));
-        return;
+    // Only one file is played: the topmost selected one that is there. A selection without any
+    // file and an empty selection both end at the dialog below.
+    for (TListItem* item : TopDown(SelectedTasks())) {
+        const std::string target = Field(item, tfTarget);
+        if (sys::FileExists(target)) {
+            StartPlayer(target);
+            return;
+        }
     }
     kvoMessageDialog1->ShowModal();
 }
@@ -616,47 +635,92 @@
     sys::StartProcess("xdg-open", {Folder}, {}, true);
 }
 
+void OpenFolders(const std::vector<std::string>& Folders) {
+    for (const std::string& folder : Folders)
+        OpenFolder(folder);
+}
+
+bool HasFolder(const std::vector<std::string>& Folders, const std::string& Folder) {
+    return std::find(Folders.begin(), Folders.end(), Folder) != Folders.end();
+}
+
+// Keeps each folder once, so that tasks sharing one do not open it several times.
+void AddFolder(std::vector<std::string>& Folders, const std::string& Folder) {
+    if (!HasFolder(Folders, Folder))
+        Folders.push_back(Folder);
+}
+
+// The files' URIs as the text of a D-Bus string array: ['file:///a', 'file:///b'].
+std::string FileURIArray(const std::vector<std::string>& Paths) {
+    std::string list;
+    for (const std::string& path : Paths) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + FileURI(path) + "'";
+    }
+    return "[" + list + "]";
+}
+
 } // namespace
 
 void TDownLoadFrm::FindTarget1Click(TObject*) {
-    TListItem* selected = L_OnDownFileList->Selected();
-    if (!selected)
-        return;
-    const std::string target = Field(selected, tfTarget);
-    const std::string folder = sys::ExtractFilePath(target);
-    if (sys::FileExists(target)) {
-        // The file manager shows the file selected; without one on the bus, its folder opens.
+    std::vector<std::string> files;
+    std::vector<std::string> fileFolders;  // where those files lie
+    std::vector<std::string> emptyFolders; // where a selected task's file is missing
+    for (TListItem* item : TopDown(SelectedTasks())) {
+        const std::string target = Field(item, tfTarget);
+        const std::string folder = sys::ExtractFilePath(target);
+        if (sys::FileExists(target)) {
+            files.push_back(target);
+            AddFolder(fileFolders, folder);
+        } else if (sys::DirectoryExists(folder)) {
+            AddFolder(emptyFolders, folder);
+        }
+    }
+    if (!files.empty()) {
+        // The file manager shows the files selected; without one on the bus, their folders open.
         const bool started = sys::StartProcess(
             "gdbus",
             {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
              "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-             "['" + FileURI(target) + "']", "''"},
-            [folder](int ExitStatus) {
-                // This runs when gdbus ends, possibly long after the click, so folder is captured
-                // by value. A nonzero status means the call failed, for instance with no file
-                // manager to answer it.
+             FileURIArray(files), "''"},
+            [fileFolders](int ExitStatus) {
+                // This runs when gdbus ends, possibly long after the click, so the folders are
+                // captured by value. A nonzero status means the call failed, for instance with no
+                // file manager to answer it.
                 if (ExitStatus != 0)
-                    OpenFolder(folder);
+                    OpenFolders(fileFolders);
             },
             true);
         // Covers a gdbus that could not be started at all, as where it is not installed.
         if (!started)
+            OpenFolders(fileFolders);
+    }
+    // A file may be missing, as before a download finishes or after it was moved, but its folder
+    // can still be shown, unless the files above bring it up already. A task with neither present
+    // adds nothing.
+    for (const std::string& folder : emptyFolders)
+        if (!HasFolder(fileFolders, folder))
             OpenFolder(folder);
-    } else if (sys::DirectoryExists(folder)) {
-        // The file is not there, as before a download finishes or after it was moved, but its
-        // folder can still be shown. With neither present the command does nothing.
-        OpenFolder(folder);
-    }
 }
 
 void TDownLoadFrm::CopyOriginalURL1Click(TObject*) {
-    TListItem* selected = L_OnDownFileList->Selected();
-    if (!selected)
+    const std::vector<TListItem*> tasks = TopDown(SelectedTasks());
+    if (tasks.empty())
         return;
+    // One address to a line and no line end after the last, so a single task gives its bare
+    // address.
+    std::string text;
+    for (TListItem* item : tasks) {
+        const std::string url = Field(item, tfURL);
+        if (!text.empty() && !url.empty())
+            text += '\n';
+        text += url;
+    }
     // The flag is up only while the program itself writes to the clipboard, so code that checks it
-    // can tell this address from one copied elsewhere.
+    // can tell this text from an address copied elsewhere.
     ClipboardPaused = true;
-    win::SetClipboardText(Field(selected, tfURL));
+    win::SetClipboardText(text);
     ClipboardPaused = false;
 }
 
